The background run tests leave part of the contract open. A second run is refused in a test that closes the window straight afterwards, so a refusal that also stopped the first run would pass. The finished run checks a sum, which says nothing about order. Setting stop directly and steps that advance the bar by differing amounts have no test of their own. Please cover these cases: a refused run leaves the one going to finish, steps run in order, stop ends a run after the step in progress, and unevenly weighted steps run to the end.

The comment at the top of the tests names two promises: a second run is refused while one is going, and closing the window stops the run after the step in progress. The header promises more than that. Steps run in order, a caller may end a run by setting stop, and an overload of `Run` takes a `maximum` and a step that returns how far it advances the bar. Callers depend on these promises too, so I want them pinned down here.

The weakest spot is the timer callback in the closing test. It reads `Busy()`, tries the second run and stores `secondRunRefused`, and on the very next line calls `window->close()`. The close is supposed to stop the run. If the refused `Run` call also stopped the first run by mistake, for instance by touching the stop flag before looking at the busy flag, the test would see the same early end and blame the close for it. The refusal and the close cannot be told apart.

The cheap improvement there is to read `Busy()` again between the refusal and the close, and to fold the result into `busyDuringRun`. If the refused call cleared the busy state, the flag becomes false, where today the value read beforehand would stay true. That does not catch a stop flag set by the refusal, though, because the first step is still held at that moment and the run would still count as busy.

For that I want a separate test in which nothing closes the window. The first of three steps is held until the timer has tried a second run, and then it is released. The first run must return true and the counter must be 3. With a refusal that stopped the first run, the result would be false and the counter 1. If the second run were let through, its step would add 100, so that mistake shows up as well.

I considered splitting the closing test in two instead, but closing while a second attempt has just been refused is a legitimate sequence, and I do not want to lose it. Sharing the hold-and-release mechanism through a helper is also possible. With only two users, it would mean rewriting a working test for little gain, so the new test repeats the same timer pattern. I place it before the closing test because it relies on the event loop serving the timer, and it is simplest to reason about before any shown window has been closed.

The finished run has a different gap. Its four steps each add `i + 1`, and the test expects 10. The indices 0, 1, 2, 3 give 1 + 2 + 3 + 4 = 10, but so do 3, 2, 1, 0, and so do 0, 0, 3, 3, which repeat two steps and skip two others. Recording the indices in a `std::vector<int>` and comparing it with {0, 1, 2, 3} rejects both wrong sequences. I keep the sum check, since it costs nothing and no existing check should go.

A plain vector is safe for this. The header says that the steps write results the caller reads once the run returns, and the steps run one after another on the worker. The tests therefore push from inside the step and read only after the call has returned. The counter in the refusal test stays atomic, matching the style already used for values shared between the threads.

Setting stop directly deserves its own test, because a window close is only one way to get there. I call `RunStepsInBackground` with five steps and let step 1 set the flag itself. That makes the timing exact: the flag is set while step 1 is in progress, so the run must return false and the recorded indices must be {0, 1}. If stop were ignored, the list would be {0, 1, 2, 3, 4}. Setting the flag from a timer would leave the number of finished steps to chance, which is no good for an exact comparison.

For the overload with a `maximum`, I use four steps on a bar of 10, advancing it by 1, 2, 3 and 4. The amounts differ on purpose, so that step count and bar position do not coincide. The run must return true, the indices must be {0, 1, 2, 3}, and the window must no longer be busy afterwards. The position of the bar itself is not something the `Run` interface hands back, so I do not assert it. Looking for the progress window's widgets would tie the test to its internals and to its quiet time.

Nothing outside these tests has to change. The vector needs its standard header, and the opening comment should mention the wider scope so that it stays a fair summary. All expectations come from the declared behaviour. I avoid asserting what happens to a run requested between a stopped run and the put-off close, because the exact moment at which the window counts as closing probably depends on the implementation and would have to be checked first.

@@ -1,10 +1,13 @@
 // A window's background run: a second run while one is going is refused, and
 // closing the window during a run stops it after the step in progress and
-// closes the window only once the steps have ended.
+// closes the window only once the steps have ended. A refused run leaves the
+// one going to finish; steps run in order, and setting stop ends them after the
+// step in progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -28,6 +31,37 @@
     }
 };
 
+TEST(BackgroundRun, ARefusedRunLeavesTheOneGoingToFinish)
+{
+    TRunWindow window;
+    std::atomic<bool> stepStarted{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> stepsRun{0};
+    bool secondRunRefused = false;
+
+    // The first step is held until the second run has been tried.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!stepStarted.load() || release.load())
+            return;
+        secondRunRefused = !window.run.Run(&window, QStringLiteral("again"), 1, [&](int) { stepsRun.fetch_add(100); });
+        release.store(true);
+    });
+    poll.start(1);
+
+    const bool done = window.run.Run(&window, QStringLiteral("steps"), 3, [&](int) {
+        stepStarted.store(true);
+        while (!release.load())
+            std::this_thread::yield();
+        stepsRun.fetch_add(1);
+    });
+    poll.stop();
+
+    EXPECT_TRUE(secondRunRefused);
+    EXPECT_TRUE(done); // the refusal did not stop it
+    EXPECT_EQ(stepsRun.load(), 3);
+}
+
 TEST(BackgroundRun, ClosingDuringARunStopsItAndClosesAfterwards)
 {
     QPointer<TRunWindow> window = new TRunWindow;
@@ -49,6 +83,7 @@
             return;
         busyDuringRun = window->run.Busy();
         secondRunRefused = !window->run.Run(window, QStringLiteral("again"), 1, [&](int) { stepsRun.fetch_add(100); });
+        busyDuringRun = busyDuringRun && window->run.Busy(); // still, after the refusal
         window->close();
         visibleAfterClose = window && window->isVisible();
         release.store(true);
@@ -78,16 +113,48 @@
     EXPECT_FALSE(window);
 }
 
+TEST(BackgroundRun, SettingStopEndsTheStepsAfterTheOneInProgress)
+{
+    QWidget window;
+    std::atomic<bool> stop{false};
+    std::vector<int> order; // read once the run has returned
+    const auto step = [&](int i) {
+        order.push_back(i);
+        if (i == 1)
+            stop.store(true);
+    };
+    EXPECT_FALSE(RunStepsInBackground(&window, QStringLiteral("steps"), 5, step, stop));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
 TEST(BackgroundRun, AFinishedRunReportsEveryStep)
 {
     TRunWindow window;
     std::atomic<int> sum{0};
-    EXPECT_TRUE(window.run.Run(&window, QStringLiteral("steps"), 4, [&](int i) { sum.fetch_add(i + 1); }));
+    std::vector<int> order; // read once the run has returned
+    EXPECT_TRUE(window.run.Run(&window, QStringLiteral("steps"), 4, [&](int i) {
+        sum.fetch_add(i + 1);
+        order.push_back(i);
+    }));
     EXPECT_EQ(sum.load(), 10);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     // Closing an idle window is not put off.
     QCloseEvent event;
     EXPECT_FALSE(window.run.PutOffClose(&event));
     EXPECT_TRUE(event.isAccepted());
 }
 
+TEST(BackgroundRun, StepsThatAdvanceTheBarUnevenlyRunToTheEnd)
+{
+    TRunWindow window;
+    std::vector<int> order; // read once the run has returned
+    // Four steps on a bar of 10, advancing it by 1, 2, 3 and 4.
+    EXPECT_TRUE(window.run.Run(&window, QStringLiteral("steps"), 4, 10, [&](int i) {
+        order.push_back(i);
+        return i + 1;
+    }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(window.run.Busy());
+}
+
 } // namespace background_run_test
